The HTML editor, the page source editor and the "select page or hyperlink" dialog always show a fixed set of tabs in a fixed order with fixed captions. A catalog definition cannot offer the source view alone, put it first, or tell two "Design" tabs apart. Let the editor's parameter string decide through a parameter `tabs`: tab names separated by commas, each optionally followed by a colon and a caption, such as `tabs=SourcesEditor-basic:Page code,HTMLEditor-html`. Without the parameter, or when it names no tab the editor has, everything stays as it is. Server-side pages must still never get a design view.

Three editors here put more than one tab into an item's editor, and each of them writes its tabs directly into `CreatePages`. `THTMLEditor` adds "Design" and then "HTML". `THTMLDataEditor` adds the same two captions, leaving out "Design" for a server-side page. `TSelectPageOrHyperlinkRef` adds "Enter Hyperlink" and then "Select Page". Captions, order and selection are literals in the calls to `AddTab`, so the only thing that varies any of them today is the item type check in `THTMLDataEditor`.

That is a gap because these editors are created by name with a parameter string that comes from the catalog definition, and `GetParams` already returns it. The definition can therefore configure an editor, but none of these three `CreatePages` bodies asks for the parameters. If an item type lists an HTML editor beside another editor with a "Design" tab, the user sees two tabs with the same caption. If its markup should only be touched as source, the definition has no means to drop the design view.

I want one parameter that covers selection, order and caption together. Separate parameters for hiding, ordering and renaming would have to be reconciled with each other: a caption could be given for a hidden tab, or an order could omit a visible one. A single list has no such conflicts, because a tab that is listed is shown, its position in the list is its position on screen, and its caption stands next to its name. The parameter is called `tabs`, and its entries are separated by commas.

The entries use the tab names that the editors already pass to `AddTab`, such as "HTMLEditor-html" and "SourcesEditor-basic". I could invent shorter words like "design" and "source", but that would be a second vocabulary for the same tabs. Captions are unsuitable as keys, since `AddTab` takes a caption for display and the base class keeps it translated. The names are compared exactly, as identifiers, after surrounding blanks are trimmed.

The parsing belongs in one function in the unnamed namespace, `ChooseTabs`, which takes the value of the parameter and the tabs the editor offers, and returns the tabs to show. Each offered tab is a small `TTabSpec` with caption, tab name and frame class. `AddTab` is a protected member, so a free function cannot call it. Each `CreatePages` therefore loops over the result and calls `AddTab` itself. A shared method in the base class would be tidier, but it would change the interface of every UI editor for the sake of three of them.

Take a `THTMLEditor` whose parameters are `tabs=SourcesEditor-basic:Page code`. The present code ignores this and shows two tabs, "Design" and "HTML". With the new code the single entry is split at its colon, the name matches the second offered tab, and its caption becomes "Page code", so exactly one tab is added. With `tabs=SourcesEditor-basic,HTMLEditor-html` both tabs appear with their usual captions, "HTML" first and "Design" second.

The server-side case needs care. The comment in `THTMLDataEditor` explains that a design view would write such a page back as the browser parsed it and break its code, so a parameter must not be able to bring that view back. I keep the `IsServerSidePage` check where it is and apply it to the offered list, before the parameter is considered. For a page of type 404, `tabs=HTMLEditor-html` then names a tab that is not offered. Nothing is chosen, and the editor falls back to what it does offer, which is the "HTML" tab alone, as today.

That fallback is a deliberate choice for mistakes as well. An entry that matches no offered tab is passed over, and if no entry matches, the whole offered list is returned. The alternative is an editor without any tab, which would leave the user with nothing to open because of a typing error in a definition. An empty value takes the same route, because the loop over its entries never runs.

A name given twice is the remaining awkward input. Two tabs with the same name would make selecting a tab by name ambiguous, so a chosen tab is removed from the offered list and a later entry with that name finds nothing. The first entry wins, including its caption. Removing it cannot disturb the fallback, because the offered list is only returned when nothing has been chosen and therefore nothing has been removed.

The format has limits, which I accept. A caption cannot contain a comma, since that ends the entry, nor an ampersand, since the parameter string is joined with "&". A colon inside a caption is fine, because only the first colon of an entry separates name from caption. An entry with a colon and nothing after it keeps the default caption. The source frame also reads the editor's parameters; it probably ignores a name it does not know, but that should be checked.

For the dialog, the existing comment says that the address comes first because a link being edited most often is one. That remains the default order, but it is no longer the only possible one, so the comment has to say that it describes the order without parameters. The string consulted here is the editor's own `GetParams`, not the list of start values and answers that the editing context carries for a dialog. The two must not be mixed up, since the latter belongs to whoever opens the dialog.

Tests should first pin the unchanged case: without `tabs`, each of the three editors has the same number of tabs and the same first caption as before. `TabCount` and `FirstTabCaption` are public and suffice for most checks. Beyond that I would cover a single named tab, a reversed order, a custom caption, an unknown name beside a known one, only unknown names, and a repeated name. The most important one is a server-side page whose parameters ask for "HTMLEditor-html", which must still end up with one tab, captioned "HTML".

@@ -13,6 +13,10 @@
 #include "editors/framework/html/DialogParams.h"
 #include "editors/framework/html/FrameSourcesDataEditor.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const TFrameClassOf<TFrameSourcesEditor> kSourcesFrame("", "TFrameSourcesEditor");
@@ -23,6 +27,45 @@
 const TFrameClassOf<TFrameInsertTableRef> kInsertTableFrame("", "TFrameInsertTableRef");
 const TFrameClassOf<TFrameHyperlinkRef> kHyperlinkFrame("", "TFrameHyperlinkRef");
 const TFrameClassOf<TFrameSelectPage> kSelectPageFrame("", "TFrameSelectPage");
+
+// A tab that an editor of several tabs offers.
+struct TTabSpec {
+    std::string caption;
+    std::string tabName;
+    const TAbstractFrameClass* frameClass;
+};
+
+// The tabs to show of those Offered, by the value of the editor's parameter
+// "tabs": tab names separated by commas, in the order wanted, each followed
+// by a colon and a caption where it is not to have its usual one:
+//   tabs=SourcesEditor-basic:Page code,HTMLEditor-html
+// A name that is not offered, or was given before, is passed over. When no
+// tab is left (or the value is empty), every offered tab shows.
+std::vector<TTabSpec> ChooseTabs(const std::string& wanted, std::vector<TTabSpec> offered)
+{
+    std::vector<TTabSpec> chosen;
+    std::size_t start = 0;
+    while (start < wanted.size()) {
+        const std::size_t end = std::min(wanted.find(',', start), wanted.size());
+        const std::string entry = wanted.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t colon = entry.find(':');
+        const std::string tabName = ascii_text::Trim(entry.substr(0, colon));
+        const auto tab = std::find_if(offered.begin(), offered.end(),
+                                      [&tabName](const TTabSpec& spec) { return spec.tabName == tabName; });
+        if (tab == offered.end())
+            continue;
+        chosen.push_back(*tab);
+        offered.erase(tab);
+        if (colon != std::string::npos) {
+            const std::string caption = ascii_text::Trim(entry.substr(colon + 1));
+            if (!caption.empty())
+                chosen.back().caption = caption;
+        }
+    }
+    return chosen.empty() ? offered : chosen;
+}
 
 void SetSize(int& width, int& height, int w, int h)
 {
@@ -50,8 +93,13 @@
 
 void THTMLEditor::CreatePages()
 {
-    AddTab("Design", "HTMLEditor-html", &kHtmlFrame);
-    AddTab("HTML", "SourcesEditor-basic", &kSourcesFrame);
+    const std::vector<TTabSpec> offered = {
+        {"Design", "HTMLEditor-html", &kHtmlFrame},
+        {"HTML", "SourcesEditor-basic", &kSourcesFrame},
+    };
+    const std::vector<std::string> params = editor_params::Split(GetParams());
+    for (const TTabSpec& tab : ChooseTabs(ValueOfName(params, "tabs"), offered))
+        AddTab(tab.caption, tab.tabName, tab.frameClass);
 }
 
 THTMLDataEditor::THTMLDataEditor(std::string name, std::string params)
@@ -65,9 +113,14 @@
     // A server-side page (ASP, JSP, PHP, SHTML) is code for its server, not
     // a document: a design view would write it back as the browser parsed it
     // and break the code ("<?php ... ?>", "<% ... %>", "<!--#include ... -->").
+    // It is not even offered, so that the parameters cannot ask for it.
+    std::vector<TTabSpec> offered;
     if (!IsServerSidePage(GetContext()->GetItemType()))
-        AddTab("Design", "HTMLEditor-html", &kHtmlPageFrame);
-    AddTab("HTML", "SourcesEditor-basic", &kSourcesPageFrame);
+        offered.push_back({"Design", "HTMLEditor-html", &kHtmlPageFrame});
+    offered.push_back({"HTML", "SourcesEditor-basic", &kSourcesPageFrame});
+    const std::vector<std::string> params = editor_params::Split(GetParams());
+    for (const TTabSpec& tab : ChooseTabs(ValueOfName(params, "tabs"), offered))
+        AddTab(tab.caption, tab.tabName, tab.frameClass);
 }
 
 void TCommonHtmlEditor::CreatePages()
@@ -101,7 +154,13 @@
 
 void TSelectPageOrHyperlinkRef::CreatePages()
 {
-    // The address first: a link being edited opens on what it most often is.
-    AddTab("Enter Hyperlink", "SelectPageorHyperlink-hyperlink", &kHyperlinkFrame);
-    AddTab("Select Page", "SelectPageorHyperlink-page", &kSelectPageFrame);
+    // The address first, unless the parameters order the tabs otherwise: a
+    // link being edited opens on what it most often is.
+    const std::vector<TTabSpec> offered = {
+        {"Enter Hyperlink", "SelectPageorHyperlink-hyperlink", &kHyperlinkFrame},
+        {"Select Page", "SelectPageorHyperlink-page", &kSelectPageFrame},
+    };
+    const std::vector<std::string> params = editor_params::Split(GetParams());
+    for (const TTabSpec& tab : ChooseTabs(ValueOfName(params, "tabs"), offered))
+        AddTab(tab.caption, tab.tabName, tab.frameClass);
 }
